Automatic alignment treats a base frame with one detailed planet on a dark sky as a feature scene once the disc yields enough keypoints. Such a frame should resolve to Planet, because detail on the planet says nothing about a star field or a surface.

Under Automatic, `make_align_setup` passes `features.keypoints.size()` to `choose_align_mode`, which returns `AlignMode::Features` as soon as that count reaches 100. The comment there assumes that a planet disc gives only a handful of keypoints on its limb. A large, well-resolved planet with belts or surface markings can plausibly give more, and then the raw count outvotes the compact object that the reference has already found. The count says how many keypoints there are, but not where they lie.

The reference holds what is needed: `object_found` and `window`, the square around the planet in base coordinates. I therefore count only the keypoints outside that window when an object was found, and all of them otherwise. Suppose a planet frame has 150 keypoints inside the window and 4 outside. Today the count is 154 and the mode is Features; with the new count it is 4, so `fallback_mode` decides and gives Planet. A frame with a found object, 20 keypoints inside the window and 300 outside goes from 320 to 300 and stays with Features.

Raising the threshold of 100 would only move the problem and would cost sparse star fields their feature alignment. Letting `object_found` win before the count is checked would be too blunt, since a star field dominated by one bright star might also pass as a compact object, and its many other stars should still decide. `choose_align_mode` keeps its signature and its threshold, because it is a public function that takes the keypoints only as a count. Its comment does need to say that the planet's own keypoints are left out of that count. An explicitly requested mode is returned before the count is looked at, so it is unaffected.

The resolved mode reaches further than the registrar: automatic local alignment is meant for planets and surfaces, so these recordings probably get it now as well, which suits them. I still have to check that `window` covers the whole disc with some margin, since limb keypoints outside it would count as sky. Tests should pin down a found object with well over 100 keypoints inside the window and few outside, which gives Planet, and the boundary outside the window, where 99 keypoints give Planet and 100 give Features. They should also cover a base without an object, where 100 keypoints anywhere still give Features.

@@ -27,13 +27,33 @@
     if (requested != AlignMode::Automatic) {
         return requested;
     }
-    // A planet disc gives a handful of keypoints on its limb; a star field or the Moon hundreds.
+    // A star field or the Moon gives hundreds of keypoints. Those on a planet's own disc are no
+    // sign of either, so make_align_setup leaves them out of the count.
     if (base_keypoints >= 100) {
         // Exactly 100 keypoints are enough; 99 leave the choice to fallback_mode.
         return AlignMode::Features;
     }
     return fallback_mode(ref);
 }
+
+namespace {
+
+// The base keypoints that speak for aligning by features: all of them, or only those outside the
+// planet's window when the base frame shows a planet, whose disc may be rich in detail.
+std::size_t keypoints_off_planet(const TranslationReference& ref, const BaseFeatures& features) {
+    if (!ref.object_found) {
+        return features.keypoints.size();
+    }
+    std::size_t count = 0;
+    for (const cv::KeyPoint& keypoint : features.keypoints) {
+        if (!ref.window.contains(cv::Point(keypoint.pt))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 AlignSetup make_align_setup(const cv::Mat& base, const BaseFeatures& features,
                             AlignMode requested) {
@@ -42,7 +62,8 @@
     // Built whatever the mode, since the refiner and the fallback need it as well as the planet
     // and surface estimators.
     auto reference = std::make_shared<TranslationReference>(make_translation_reference(grey));
-    setup.mode = choose_align_mode(requested, *reference, features.keypoints.size());
+    setup.mode = choose_align_mode(requested, *reference,
+                                   keypoints_off_planet(*reference, features));
     // Tests the requested mode, not the resolved one: Features chosen explicitly is refined but
     // gets no fallback.
     setup.fallback = requested == AlignMode::Automatic;
